Every themed colour is packed through scale(), usually by way of Palette::resolve(), so this is a natural path to speed up. The present checks would let a faster version with different rounding through. Pin the rule for every channel value at evenly spaced opacities from 0 to 2, including exact halves, and check that every slot resolves to its own colour, so that tuning cannot shift colours unnoticed.

Drawing code names a slot and an opacity, and Palette::resolve turns them into a packed word by calling scale(). Theme::resolve takes the same route, so scale() probably runs for most of what a frame draws. It is four multiplications, four additions, a clamp and a truncation, which invites a vector or integer version. This file has no hot path of its own to speed up. What it can do is make such a rewrite safe, and at present it does not.

The weakness is in the fractional opacities. The table has one, 0.5, applied to blue, whose channels from red to alpha are 130, 170, 255 and 255. Half of these is 65, 85, 127.5 and 127.5. The documented rule adds 0.5 and truncates, which gives 65, 85, 128 and 128. Rounding to the nearest integer with ties to even, the usual default of vector conversions, gives the same four numbers, because 128 is even. The resolve check on B0D uses the same colour and opacity, so it adds no protection.

I add a row with channels 1, 3, 5 and 7 at opacity 0.5. The products are 0.5, 1.5, 2.5 and 3.5, so the rule gives 1, 2, 3 and 4, packed as 0x04030201. Ties to even would give 0, 2, 2 and 4, packed as 0x04020200, and the row would fail. That row alone does not catch an opacity first quantised to 8 bits, since 128/255 still rounds to the right values there. A sweep does: channel 254 at opacity 0.75 must give 191, while 191/255 in place of 0.75 gives about 190.25 and therefore 190.

The sweep needs an expected value that does not depend on how the compiler treats floating point. Repeating the float expression in the test could disagree in the last bit if one side is contracted into a fused multiply-add. I use opacities in steps of 1/64 instead. A channel times such an opacity, plus 0.5, is exact in a 32-bit float, so the expected value can be written in integers as (c * step + 32) / 64, limited to 255. Steps 0 to 128 cover opacities from 0 to 2, so saturation is included. The XOR masks take each of the four channels through all 256 values while keeping the four different from one another, so swapped channels fail too. I use ASSERT_EQ there because one broken rule could otherwise print thousands of failures; the message names the step and the channel value.

For slots, the present check resolves only B0D and the absent slot. A faster lookup that mixes up other slots would pass, so I go through all sixteen. At opacity 1 the result must equal pack() of the slot's colour, which does not rely on scale() for the expected value. At 0.35 it must equal what scale() returns for that colour. All these expectations follow from the rule documented beside scale() and from the inline body of resolve(), so the program itself needs no change.

@@ -31,6 +31,7 @@
     std::uint32_t packed;
   } cases[] = {
       {blue, 0.5f, 0x80805541},   // 65.5 → 65, 85.5 → 85, 128 → 128, 128 → 128
+      {{1, 3, 5, 7}, 0.5f, 0x04030201},  // every product ends in .5 and goes up, never to even
       {blue, 1.0f, 0xFFFFAA82},
       {blue, 0.0f, 0x00000000},   // 0 + 0.5 truncates to 0
       {blue, 2.0f, 0xFFFFFFFF},   // saturates at 255
@@ -47,6 +48,34 @@
   // An opacity of 7 would saturate a real colour, yet a missing slot still yields 0.
   for (float o : {0.0f, 0.5f, 1.0f, 7.0f}) EXPECT_EQ(p.resolve(std::nullopt, o), 0u);
   EXPECT_EQ(p.resolve(Base::B0D, 0.5f), 0x80805541u);  // B0D is 82aaff
+}
+
+// At full opacity a slot gives its own colour unchanged; at any other, what scale() makes of it.
+TEST(Palette, EverySlotResolvesToItsOwnColour) {
+  Palette p = paint::default_palette();
+  for (int i = 0; i < BASE_COUNT; ++i) {
+    Base b = static_cast<Base>(i);
+    EXPECT_EQ(p.resolve(b, 1.0f), pack(p[b])) << base_name(b);
+    EXPECT_EQ(p.resolve(b, 0.35f), scale(p[b], 0.35f)) << base_name(b);
+  }
+}
+
+// scale() runs for every colour drawn, so a faster version must keep its results to the bit. The
+// opacities go from 0 to 2 in steps of 1/64: every product is then exact in 32-bit float, and the
+// rule can be restated in integers, free of any floating-point rounding in the test itself.
+TEST(Palette, ColourRuleHoldsForEveryChannelValue) {
+  auto channel = [](int v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); };
+  for (int step = 0; step <= 128; ++step) {
+    auto scaled = [&](int c) { return channel((c * step + 32) / 64); };
+    const float opacity = static_cast<float>(step) / 64.0f;
+    for (int c = 0; c < 256; ++c) {
+      // The masks take each channel through all 256 values and keep the four different.
+      const Rgba8 in{channel(c), channel(c ^ 0xFF), channel(c ^ 0x55), channel(c ^ 0xAA)};
+      const Rgba8 out{scaled(in.r), scaled(in.g), scaled(in.b), scaled(in.a)};
+      // Stops at the first mismatch, as a broken rule would fail thousands of times.
+      ASSERT_EQ(scale(in, opacity), pack(out)) << "step " << step << ", channel value " << c;
+    }
+  }
 }
 
 // A valid name is "B0" followed by one upper-case hex digit. Lower case, any other length, a
